The exhaustive sweep over lines in a small square accepts either neighbouring pixel when the ideal line passes exactly half way between two. The rasteriser promises the pixel nearer the end point, so the sweep should fail when a tie goes the other way.

The sweep computes `t` as `double(i) / major` and asserts that each pixel coordinate lies at most 0.5 from the ideal coordinate. Because `std::fabs` discards the sign, a tie passes whichever way it is rounded. The comment on `forEachLinePixel` is stricter: an exact half goes to the pixel nearer the end point. If the rasteriser's `err >= 2 * major` became `err > 2 * major`, ties would go the other way and these two assertions would still hold.

Take the line from (0, 0) to (4, 1) at step 2, where the ideal y is 0.5. Today y = 0 and y = 1 both give a distance of 0.5 and both pass. I want to measure how far the pixel is ahead of the ideal line in the direction of the end point, scaled by `2 * major`. Then y = 1 gives 4, which is within `major`, while y = 0 gives -4, which must be rejected. The allowed range is therefore greater than `-major` and at most `major`, which is the old half-pixel bound with the wrong side of the tie excluded.

The scaled value also removes the division. With `double`, deciding whether a step is an exact tie would depend on how `t * dy` rounds, for instance when `major` is 6 and `t` is not representable. That hardly matters for a symmetric bound, but a strict bound on one side should not rest on it. In `int` the products stay tiny, since the coordinates run only from -4 to 4.

The sign has to follow the direction of travel, so the offset is negated when the delta is negative. On the way back from (4, 1) to (0, 0), step 2 must then give y = 0, which scores 4, and y = 1 scores -4 and fails. A delta of zero scores 0 when the pixel stays on the line, and this is inside the range because `major` is at least 1 after the `continue`. Applying the same check to x and y covers steep lines as well as shallow ones. The failure messages keep the line's name and the step, and the comment above the test should state the tie rule too.

@@ -80,9 +80,17 @@
   for (const Case& c : cases) EXPECT_EQ(linePixels(c.x0, c.y0, c.x1, c.y1), c.expected) << c.name;
 }
 
+// How far a pixel `offset` from the start is ahead of the ideal line at a step,
+// counted towards the end point, in units of 1 / (2 major) pixel. Whole
+// numbers, so that a tie is exact: it is major ahead, or -major if behind.
+int aheadOfIdeal(int offset, int delta, int step, int major) {
+  const int ahead = 2 * (major * offset - step * delta);
+  return delta < 0 ? -ahead : ahead;
+}
+
 // Every line between points of a small square: one pixel per step of the
-// major axis, 8-connected, each within half a pixel of the ideal line, and the
-// end pixel left for the next line.
+// major axis, 8-connected, each within half a pixel of the ideal line, a tie
+// going towards the end point, and the end pixel left for the next line.
 TEST(ForEachLinePixel, StepsAlongTheMajorAxisCloseToTheIdealLine) {
   for (int x0 = -4; x0 <= 4; ++x0)
     for (int y0 = -4; y0 <= 4; ++y0)
@@ -98,9 +106,12 @@
           ASSERT_EQ(px.front(), Pixel(x0, y0)) << name;
           Pixel prev = px.front();
           for (std::size_t i = 0; i < px.size(); ++i) {
-            const double t = double(i) / major;
-            ASSERT_LE(std::fabs(px[i].first - (x0 + t * dx)), 0.5) << name << " step " << i;
-            ASSERT_LE(std::fabs(px[i].second - (y0 + t * dy)), 0.5) << name << " step " << i;
+            const int aheadX = aheadOfIdeal(px[i].first - x0, dx, int(i), major);
+            const int aheadY = aheadOfIdeal(px[i].second - y0, dy, int(i), major);
+            ASSERT_GT(aheadX, -major) << name << " step " << i;
+            ASSERT_LE(aheadX, major) << name << " step " << i;
+            ASSERT_GT(aheadY, -major) << name << " step " << i;
+            ASSERT_LE(aheadY, major) << name << " step " << i;
             if (i > 0) {
               ASSERT_LE(std::abs(px[i].first - prev.first), 1) << name;
               ASSERT_LE(std::abs(px[i].second - prev.second), 1) << name;
